The math-tree tests say nothing about the helpers that layout uses to read a node's tag, arguments and text. Pin down their documented results, including a missing argument, an argument that is not text, and a value that is not a node, so a regression shows up here.

The opening comment describes these tests as covering the check: its messages, the order of failures and what passes. `node.hpp` also declares `node_tag`, `node_arg` and `node_text`, and documents fallbacks for each of them. A change to one of those fallbacks would probably surface only as a wrong formula box, some distance from its cause.

The fallback most easily broken is the one in `node_text`. `json::Value::text()` returns the source text of a Number as well as the content of a String, so a simplified `node_text` that merely forwards to it would return "5" for a numeric argument, where the header promises empty text. `node_tag` carries the same risk for `[5,1]`, whose first element is a number. Today no expectation here calls either helper. With the new test, argument 4 of `["L", "∑", null, ["i","n"], 5]` must read as empty text, and `[5,1]` must have an empty tag.

I want a separate test rather than more rows in the message table, because the helpers return values and not messages. One node with mixed arguments is enough: argument 1 is a string, 2 is null, 3 is a nested node, 4 is a number and 5 does not exist. Reading argument 1 as "∑" also fixes the numbering, since an off-by-one would return the tag or the null instead. I compare arguments through `json::write`, so a failure prints the JSON that was actually read.

`node_arg` returns a reference and the other two return string views, so each tree lives in a named variable while its results are compared; a result kept from a temporary past its full expression would be left dangling. I leave index 0 out, because the header numbers arguments from 1 and doesn't say what 0 gives. The opening comment also has to mention the helpers, otherwise it would understate what is tested.

@@ -1,4 +1,5 @@
-// The math-tree check: every message, the order in which failures are found, and what passes.
+// The math-tree check: every message, the order in which failures are found, and what passes. Also
+// the helpers that read a node's tag, arguments and text.
 #include <gtest/gtest.h>
 
 #include "desktop/src/math/node.hpp"
@@ -97,6 +98,24 @@
   EXPECT_EQ(space_error_text(), "s: em");
 }
 
+// Argument 1 is the first after the tag. The trees are named because the results point into them.
+TEST(MathNodeRead, TagArgumentsAndText) {
+  const MathNode node = tree(R"(["L", "∑", null, ["i","n"], 5])");
+  EXPECT_EQ(node_tag(node), "L");
+  EXPECT_EQ(json::write(node_arg(node, 1)), R"("∑")");
+  EXPECT_EQ(json::write(node_arg(node, 3)), R"(["i","n"])");
+  EXPECT_TRUE(node_arg(node, 5).is_null());
+  EXPECT_EQ(node_text(node, 1), "∑");
+  // A null, a nested node, a number (not its digits) and a missing argument all read as no text.
+  for (size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(node_text(node, i), "") << i;
+  }
+  for (const char* text : {"5", "null", "[]", "[5,1]", R"({"a":1})"}) {
+    const MathNode value = tree(text);
+    EXPECT_EQ(node_tag(value), "") << text;
+  }
+}
+
 // The row must hold its own copies: replacing a source node afterwards leaves the written row
 // unchanged.
 TEST(MathNodeCheck, RowNodeCopiesItsNodes) {
